On wide screens, such as a phone in landscape, the purchase card scales with the screen width alone, so its lower part with the buttons runs off the screen. The whole card should fit when it opens there. Screens where it already fits should look the same.

Show gives the canvas a reference resolution of 1080 x 1920 and leaves matchWidthOrHeight at its default of 0, so one canvas unit is always the screen width divided by 1080. That works in portrait, but the wider the screen, the fewer units remain vertically. The card is 900 x 760 and centred at y = -80, so its lower edge lies 460 units below the middle of the canvas. Once the canvas is less than 920 units high, that edge is cut off, and the buttons are probably the first thing the player loses.

On a 1920 x 1080 screen the present scale is about 1.78 and the canvas is 607.5 units high. Its bottom is therefore about 304 units below the middle, and roughly 156 units of the card are lost. With a minimum canvas height of 1000 units, the same screen gets a scale of 1.08. The bottom is then 500 units below the middle, which leaves 40 units under the card, and the canvas is about 1778 units wide, ample for 900. A 1080 x 1920 screen does not meet the condition and keeps its scale of 1.

Simply setting matchWidthOrHeight to 1 on wide screens would also make the card fit, but against a reference height of 1920 the card would be much smaller than necessary, and its size would jump at the switching point. Lowering the reference height to 1000 together with the switch avoids this: at the threshold, width / 1080 equals height / 1000, so both rules give the same scale. I derive the minimum height from the card's centre and size, and build the card from the same constants, so that moving or enlarging the card also moves the limit.

The choice is made once, when the overlay opens. A screen rotated while the card is up keeps the earlier choice, which I accept because the card is short-lived. A test should open the overlay at 1920 x 1080 and check that the card's screenRect lies inside the screen, then check at 1080 x 1920 that scaleFactor is still 1. It should also compare the scale just above and just below the threshold.

@@ -20,6 +20,22 @@
 
 // Above every canvas of the game.
 constexpr int kOverlaySortingOrder = 30000;
+constexpr Vec2 kCardCenter{0, -80};
+constexpr Vec2 kCardSize{900, 760};
+// The least canvas height that shows the whole card. The card sits below the middle, so its lower
+// edge decides: 80 + 380 units down, plus a margin of 40, twice over, gives 1000.
+constexpr float kMinCanvasHeight = 2 * (kCardSize.y / 2 - kCardCenter.y + 40);
+
+// Scales by the screen's width, unless that leaves too little height for the card; then the
+// height decides. Both give the same scale where they meet, so the card's size never jumps.
+void SetCanvasScale(Canvas* canvas) {
+  canvas->referenceResolution = {1080, 1920};
+  const Vec2 screen = canvas->screenSize();
+  if (screen.y * canvas->referenceResolution.x < screen.x * kMinCanvasHeight) {
+    canvas->referenceResolution.y = kMinCanvasHeight;
+    canvas->matchWidthOrHeight = 1;
+  }
+}
 
 GameObject* Box(GameObject* parent, const std::string& name, Vec2 center, Vec2 size, Color color) {
   GameObject* o = CreateUIObject(name, parent);
@@ -66,7 +82,7 @@
   GameObject* root = CreateUIObject(OBJECT_NAME);
   auto* canvas = root->AddComponent<Canvas>();
   canvas->sortingOrder = kOverlaySortingOrder;
-  canvas->referenceResolution = {1080, 1920};
+  SetCanvasScale(canvas);
   auto* overlay = root->AddComponent<StoreOverlay>();
   overlay->answer_ = std::move(answer);
   // The dimmed screen catches every touch below the card.
@@ -74,7 +90,7 @@
   dim->GetComponent<RectTransform>()->Stretch();
   dim->AddComponent<UIImage>()->color = {0, 0, 0, 0.6f};
 
-  GameObject* card = Box(root, "Card", {0, -80}, {900, 760}, {0.97f, 0.97f, 0.99f, 1});
+  GameObject* card = Box(root, "Card", kCardCenter, kCardSize, {0.97f, 0.97f, 0.99f, 1});
   // A centre at 310 plus half the height of 140 gives 380, half the card's 760, so the header ends
   // level with the card's top edge.
   Box(card, "Header", {0, 310}, {900, 140}, {0.16f, 0.36f, 0.72f, 1});
